A client listing an archive can read each item's unpacked size, but a request for kpidPackSize comes back empty, so it cannot show how well the data is compressed. Report the packed size per item, without counting a solid folder's packed bytes more than once.

GetProperty answers kpidSize with item.size as a VT_UI8, but it has no case for kpidPackSize. The kItemProps table does not list that id either. The interface header already defines kpidPackSize as VT_UI8, so a client can ask for it and gets an empty variant. The numbers it needs are already in the database: m_db.packSizes holds the size of every pack stream, and each folder has firstPackStream and packedStreams, which together identify its own streams.

The difficulty is that compression works on a folder, not on an item. A folder can hold several files, and their packed bytes cannot be separated. Dividing the total in proportion to item.size would produce numbers that look exact but are invented. Repeating the total on every item would make a client's sum far too large. I therefore give the folder's total to the item with indexInFolder 0 and leave the value empty for the later items, which keeps "not known separately" distinct from zero. An item with a negative folderIndex has no data, so it reports a real 0.

Take a folder with one pack stream of 1000 bytes that holds files of 600, 900 and 1500 bytes. Today kpidPackSize is VT_EMPTY for all three files. With the new case the first file gives VT_UI8 1000, and the other two stay VT_EMPTY. An empty file, which has folderIndex -1, changes from VT_EMPTY to VT_UI8 0.

A folder may have more than one pack stream, so the case adds them up. The parser probably guarantees that these streams lie within packSizes, but I still cap the end of the range at packSizes.size(), so that a property query does not depend on that guarantee. In kItemProps the new entry goes last, so the existing entries keep their positions and a client that enumerates properties sees one more. A test should pin down the three-file folder, an item without data, a folder with two pack streams, and the VT_UI8 type of the new table entry.

@@ -170,7 +170,7 @@
     {kpidPath, VT_BSTR},    {kpidIsDir, VT_BOOL},     {kpidSize, VT_UI8},
     {kpidAttrib, VT_UI4},   {kpidCTime, VT_FILETIME}, {kpidATime, VT_FILETIME},
     {kpidMTime, VT_FILETIME}, {kpidCRC, VT_UI4},      {kpidEncrypted, VT_BOOL},
-    {kpidIsAnti, VT_BOOL},
+    {kpidIsAnti, VT_BOOL},  {kpidPackSize, VT_UI8},
 };
 
 }  // namespace
@@ -347,6 +347,23 @@
         value->vt = VT_UI8;
         value->uhVal.QuadPart = item.size;
         break;
+    case kpidPackSize: {
+        // Packed bytes belong to a folder as a whole. Its first item reports all of them and the
+        // later ones stay empty, so a sum over the items counts them once.
+        if (item.folderIndex >= 0 && item.indexInFolder > 0)
+            break;
+        UINT64 packed = 0;
+        if (item.folderIndex >= 0) {
+            const sz::Folder& folder = m_db.folders[size_t(item.folderIndex)];
+            const size_t end = std::min<size_t>(folder.firstPackStream + folder.packedStreams.size(),
+                                                m_db.packSizes.size());
+            for (size_t k = folder.firstPackStream; k < end; k++)
+                packed += m_db.packSizes[k];
+        }
+        value->vt = VT_UI8;
+        value->uhVal.QuadPart = packed;
+        break;
+    }
     case kpidAttrib:
         if (item.attribDefined) {
             value->vt = VT_UI4;
